The PDF worker's render command can only draw a document from its first page onwards. To get page 9, a caller must render the eight pages before it, and a page that stops the work puts all later pages out of reach. Let render take an optional fifth argument that picks pages, written as numbers and ranges counted from 1, such as 2,5-7,9-. Chosen pages come in page order, each once, and the page limit still applies. A malformed selection should get the usage text and exit status 2; one that matches no page should be reported as an error. Calls without a selection must behave as before.

The render command takes three values after its name: a page limit, a width and a maximum side. In render, the loop runs from page 0 up to the smaller of document.pageCount() and maxPages. The page limit is therefore the only control over which pages are drawn, and the result is always a prefix of the document. There is no way to ask for a page in the middle without also rendering everything in front of it.

That costs more than time. Inside the loop, a page without a usable size makes render return through fail, so the pages behind it are not attempted. The protocol header also says that each page is written as soon as it is done, so that the pages before a crash still arrive. The pages after the crash are lost, and running the command again only reaches the same page. A caller that could start past the bad page would recover the rest.

The output format already suits a selection. Each rendered page is announced as "page <n> <size>" with its own number, so a reader does not have to assume that the numbers begin at 1 or have no gaps. What is missing is only a way to say which pages are wanted. I therefore add an optional argument at the end of render and leave the output lines alone.

A simple first-page number would be the smallest option. It would cover resuming after a bad page, but for pages 2 and 9 it would still need two processes or a run through everything between them. A list of numbers and ranges covers both needs with one argument, and an open range such as 5- is exactly the resume case. A separate command would be another possibility, but it would repeat the width and maximum side handling for no gain.

The syntax is small: parts separated by commas, each part being a number, a closed range or a range with nothing after the dash. Numbers count from 1, because that is how the page lines count. PageRange defaults to the whole document, from 1 to the largest int. An open range can then keep the default end, and a call without a selection can use one default PageRange instead of a separate code path.

Next I have to decide what order and repetition mean. For 7,2,2-3 I could render in the order written and draw page 2 twice. I prefer to walk the document once and keep each page that any range names. This yields ascending order and no duplicates without sorting, and a huge range end cannot drive the loop, since it is bounded by pageCount. Ascending order is also what the command produces today, so a reader that relies on it, which the app probably does, sees nothing new.

The page limit keeps its place and its clamp from 0 to 1000. With a selection it limits how many of the chosen pages are drawn, not how far into the document they may lie. If it limited the page number instead, a caller asking for page 9 would have to pass at least 9, which would be confusing. selectPages stops as soon as it has collected maxPages entries, so a limit of 0 still renders nothing.

Take a ten-page document and the arguments render 5 800 2000 2,5-7,9-. At present there are five arguments, renderPages requires exactly four, and the worker prints its usage and returns 2. With the selection understood, the ranges are 2 to 2, 5 to 7, and 9 to the end. They name pages 2, 5, 6, 7, 9 and 10, and the limit of 5 keeps the first five of these, so page 10 is left out. For comparison, render 8 800 2000 on a three-page document gives pages 1, 2 and 3 now, and it gives the same three pages through the default range.

Malformed text belongs with the other wrong arguments. An empty part, a number below 1, a reversed range such as 7-5 or plain words make parseSelection return false, and main then takes the existing usage branch with status 2, before any document is opened. Ignoring the bad parts would be worse, because the caller would receive a plausible set of pages that is not the one requested. The usage text gains the optional argument and a line that explains its form.

A well-formed selection can still miss the document. Where it reaches past the last page, I skip the missing pages, just as a page limit above the page count is harmless today. If no chosen page exists at all, empty output with a successful status would look like a finished job. So main calls fail with a text that names the selection and the page count. That check applies only when a selection was given and the limit is above 0: a plain render of a document with no pages still ends quietly, and a limit of 0 is not blamed on the selection.

render itself changes little. It receives the list of page indexes in place of maxPages and iterates over it, while the body keeps using page as an index from 0. The count command does not touch the ranges. The header that describes the protocol does not mention the new argument, so I describe it in the comment at the top of the worker, where someone reading the program looks first. The header should probably follow when the app begins to use the argument.

A test can drive the worker as a process with a small PDF of several pages. It should pin down that a call with four arguments yields the same page numbers as before, that 2,5-7,9- yields ascending numbers within the limit, and that 7,2,2-3 yields 2, 3 and 7 once each. It should also check that 7-5, 0, a lone dash and an empty selection end with status 2, and that a selection wholly past the last page produces an error line and no page. A range that is only partly past the end deserves a case too, because there the existing pages must still arrive.

@@ -3,6 +3,11 @@
 // result to standard output (features/chat/services/pdf_worker_protocol.h).
 // The app starts it under a memory limit and stops it after a time limit, so
 // a hostile PDF costs this process, never the app.
+//
+// "render" also takes an optional last argument that picks the pages:
+// numbers and ranges counted from 1, such as "2,5-7,9-" ("9-" runs to the
+// end). They are rendered in page order, each once, and <pages> then limits
+// how many of them are rendered.
 #include "features/chat/services/pdf_document.h"
 #include "features/chat/services/pdf_worker_protocol.h"
 
@@ -11,10 +16,12 @@
 #include <QFile>
 #include <QImage>
 #include <QLibrary>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +59,37 @@
     return bytes.left(kPdfWorkerMaxInput);
 }
 
+// A run of pages counted from 1, both ends included; by default every page.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+bool parsePageNumber(const QString &text, int *number) {
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= 1;
+}
+
+// Reads a page selection such as "2,5-7,9-" into ranges; false when the text
+// is not one.
+bool parseSelection(const QString &text, QList<PageRange> *ranges) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        PageRange range;
+        if (!parsePageNumber(dash < 0 ? part : part.left(dash), &range.first)) return false;
+        // With nothing after the dash the range stays open to the last page.
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash + 1 < part.size() && !parsePageNumber(part.mid(dash + 1), &range.last))
+            return false;
+        if (range.last < range.first) return false;
+        ranges->append(range);
+    }
+    return true;
+}
+
 // The module's interface, loaded from the worker's own folder (the build
 // tree's src/ or the installed module folder hold both).
 PdfModule *loadModule(QString *error) {
@@ -78,9 +116,21 @@
     return module;
 }
 
-int render(PdfDocument &document, int maxPages, int width, int maxSide) {
-    const int count = std::min(document.pageCount(), maxPages);
-    for (int page = 0; page < count; ++page) {
+// The document's pages (from 0) that the ranges name, in page order and each
+// once, at most maxPages of them. Ranges may reach past the last page.
+QList<int> selectPages(const QList<PageRange> &ranges, int pageCount, int maxPages) {
+    QList<int> pages;
+    for (int page = 0; page < pageCount && pages.size() < maxPages; ++page) {
+        const bool named = std::any_of(ranges.cbegin(), ranges.cend(), [page](const PageRange &range) {
+            return page + 1 >= range.first && page + 1 <= range.last;
+        });
+        if (named) pages.append(page);
+    }
+    return pages;
+}
+
+int render(PdfDocument &document, const QList<int> &pages, int width, int maxSide) {
+    for (const int page : pages) {
         const QSizeF points = document.pagePointSize(page);
         if (!(points.width() > 0) || !(points.height() > 0)) return fail(QStringLiteral("page %1 has no size").arg(page + 1));
         // A page taller than the image limit is rendered straight at that
@@ -112,9 +162,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool count = args.size() == 1 && args[0] == QLatin1String(kPdfWorkerCount);
-    const bool renderPages = args.size() == 4 && args[0] == QLatin1String(kPdfWorkerRender);
-    if (!count && !renderPages) {
-        std::fprintf(stderr, "usage: %s count | render <pages> <width> <max side> (the PDF on standard input)\n",
+    const bool renderPages =
+        (args.size() == 4 || args.size() == 5) && args[0] == QLatin1String(kPdfWorkerRender);
+    const bool hasSelection = renderPages && args.size() == 5;
+    QList<PageRange> ranges;
+    if (!hasSelection) ranges.append(PageRange{});
+    const bool selectionValid = !hasSelection || parseSelection(args[4], &ranges);
+    if ((!count && !renderPages) || !selectionValid) {
+        std::fprintf(stderr,
+                     "usage: %s count | render <pages> <width> <max side> [<selection>] (the PDF on standard input)\n"
+                     "<selection>: page numbers and ranges counted from 1, such as 2,5-7,9-\n",
                      kPdfWorkerProgram);
         return 2;
     }
@@ -125,6 +182,11 @@
     const std::unique_ptr<PdfDocument> document = module->open(bytes);
     if (!document->error().isEmpty()) return fail(document->error());
     if (count) return writeOut("pages " + QByteArray::number(document->pageCount()) + '\n') ? 0 : 1;
-    return render(*document, std::clamp(args[1].toInt(), 0, 1000), std::clamp(args[2].toInt(), 1, 16384),
-                  std::clamp(args[3].toInt(), 1, 16384));
+    const int maxPages = std::clamp(args[1].toInt(), 0, 1000);
+    const QList<int> pages = selectPages(ranges, document->pageCount(), maxPages);
+    if (hasSelection && maxPages > 0 && pages.isEmpty())
+        return fail(QStringLiteral("no page matches the selection %1 (page count: %2)")
+                        .arg(args[4])
+                        .arg(document->pageCount()));
+    return render(*document, pages, std::clamp(args[2].toInt(), 1, 16384), std::clamp(args[3].toInt(), 1, 16384));
 }
